In the binding rules test, a mistyped step in a sequence is silently taken for another one. An unknown word processes events, an unknown single letter still changes the held buttons, and `m:4x` chooses entry 4. A row can then pass or fail for the wrong reason. A malformed step should end the sequence and be named in the result, so the faulty row is obvious.

`play` decides what each step means through a chain of conditions, and its last branch is a bare `else` that calls `fake.processEvents()`. Only the comment says that this branch stands for "pe". A slip such as "ep" therefore lands there and behaves like the real step. The single-character branch has the same weakness: it tests the length alone, so a letter outside "0LRB" makes `find` return `npos`, and the cast normally turns that into -1, which goes to `holdButtons` as if it were a button state.

The prefixed steps are also too trusting. `std::stoi` stops at the first character that is not a digit, so "m:4x" chooses entry 4. With nothing after the colon it throws, which is at least loud but does not say which step was wrong. "k:" pushes an empty string as a key, and since `takeKey` gives "" when no key is pending, such a key could not be told from none.

I want each branch to accept only what it means. The button branch applies when the one character is found in "0LRB", a key needs text after the colon, and a menu choice needs one or more digits there. "pe" gets its own comparison, and the final `else` is left for steps that match none of these. A minus sign is refused as well, because N is the position of a menu entry. A number too large for `int` still makes `std::stoi` throw, which already fails the test visibly.

For the report I considered `ADD_FAILURE()` inside `play`, but checking that would need the gtest-spi header, and the sequence would run on after the mistake. Returning early fits better, because the rows already compare the returned string. The result is what was seen so far, followed by the bad step in brackets, so the comparison fails and also shows how far the sequence got. For "m:4 ep", the present code runs the held choice at "ep" and returns ">4 ", exactly as if "pe" had been written; the new code returns "[unknown step ep]". For "L ?b l ?b", the present code passes -1 to `holdButtons` at the lower-case letter, and the second poll then probably reports a meaningless state. The new code returns "1 [unknown step l]".

A separate test should pin this down, with one row for each way a step can be malformed: an unknown letter, a wrong-case letter after a valid poll, an unknown word, an empty key, and menu choices with no number, a trailing letter or a minus sign. Most rows put a valid step after the bad one, so they also check that nothing further is played. The row with a held choice before "ep" matters most, because ">4 " would appear in its result if events were still processed there. Well-formed steps make the same calls on `fake` as before, so the existing rows should keep their results.

@@ -36,11 +36,13 @@
     std::istringstream steps(sequence);
     for (std::string step; steps >> step;) {
         const auto said = [](const std::string& what) { seen += what + " "; };
-        if (step.size() == 1)
-            fake.holdButtons(static_cast<int>(std::string("0LRB").find(step[0])));
-        else if (step.starts_with("k:"))
+        const auto held = step.size() == 1 ? std::string("0LRB").find(step[0]) : std::string::npos;
+        if (held != std::string::npos)
+            fake.holdButtons(static_cast<int>(held));
+        else if (step.starts_with("k:") && step.size() > 2)
             fake.pendingKeys.push_back(step.substr(2));
-        else if (step.starts_with("m:"))
+        else if (step.starts_with("m:") && step.size() > 2
+                 && step.find_first_not_of("0123456789", 2) == std::string::npos)
             fake.chooseMenu(std::stoi(step.substr(2)));
         else if (step == "save")
             fake.askToSave();
@@ -54,8 +56,10 @@
             said(fake.waitForInput(-1) == InputWait::MenuChoice ? "choice" : "ended");
         else if (step == "box")
             said(std::to_string(fake.messageBox(BoxStyle::Notice, "?", 5, "Ja|Nein")));
+        else if (step == "pe")
+            fake.processEvents();
         else
-            fake.processEvents();   // "pe"
+            return seen + "[unknown step " + step + "]";   // a slip in the row, not a rule broken
     }
     return seen;
 }
@@ -80,6 +84,22 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(play(row.sequence), row.seen) << row.rule;
+}
+
+// A mistyped step must not pass for another one: the sequence ends there and names it.
+TEST(BindingRules, AMistypedStepEndsTheSequenceAndIsNamed)
+{
+    const struct { const char* sequence; const char* seen; } rows[] = {
+        {"X ?b", "[unknown step X]"},
+        {"L ?b l ?b", "1 [unknown step l]"},
+        {"m:4 ep pe", "[unknown step ep]"},
+        {"k: ?k", "[unknown step k:]"},
+        {"m: pe", "[unknown step m:]"},
+        {"m:4x pe", "[unknown step m:4x]"},
+        {"m:-1 pe", "[unknown step m:-1]"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(play(row.sequence), row.seen) << row.sequence;
 }
 
 // A paced step is due 1/60 s after the previous one. A step shown a little late keeps the
